A job tells its window that it has ended with a single message. If the window exists but its queue cannot take that message at that moment, the end is lost: the window never takes it, and the job stays busy. A job's thread should keep trying for a short, limited time while the message cannot be queued, and give up at once when the window is gone. An owner that takes the end, stops the job or starts the next one after the body has returned must not wait out those attempts. A body run on the caller's own thread must not pause there.

When the body returns, `Run` stores `true` in `m_bEnded` and, if the body asked for it, calls `Post(0)`. That helper hands the message to the sink and drops the `PostResult`. The result has three values, and they mean different things here: `Posted` is success, `NoWindow` means nobody is left to tell, and `Failed` means the window is there but the message could not be queued. Today `Failed` is treated like the other two.

For a progress message that is harmless, because a later one or the end makes up for it. The end has no successor. The owner calls `TakeEnd` once the message arrives, as the scan controller and the history's loader probably do from their message handlers. Without the message nobody calls it, `m_bActive` stays true, and `IsBusy` keeps answering true although the thread has nothing left to do.

Take a sink that answers `Failed` twice and then `Posted`. Under the present lines there is one call, it fails, and the thread returns with the end untold. With the retry, the same sink gets three calls with two pauses of 20 milliseconds between them, and the window has its message after about 40 milliseconds. A sink that answers `NoWindow` still gets exactly one call, since only `Failed` is worth repeating.

I considered putting the retry into `PlatformSink::Post`. That would cover every message, including those a body posts while it works, so a full queue would slow the work for messages that can be spared. It would also change what a direct caller of `WindowMessageSink().Post` gets. The need belongs to the end alone, so the loop goes into a small function that `Run` calls in place of `Post(0)`, and a sink supplied by a test gets the same treatment.

The attempts must be limited, because the owner joins this thread. I choose 50 tries with 20 milliseconds between them, so a sink that always answers `Failed` costs 49 pauses, about 980 milliseconds, and then the thread gives up as it does today after one try. That gives a busy window time to empty its queue, yet keeps the worst wait around a second.

An owner should not sit through even that second when it no longer needs the message. While it is blocked in `Join`, it probably cannot handle its queue either, so waiting there would be pointless. `m_bEnded` can carry the signal: it is already atomic, and after the body has returned its true value means an end that is still to be taken. `Start`, `TakeEnd` and `Stop` therefore set it to false before they join, and the loop looks at it after each pause. The owner then waits for roughly one pause at most instead of the remaining attempts.

The order matters in each of these functions. In `TakeEnd` the reset comes after the check that needs the value. In `Stop` it comes after `Cancel`, because `Cancel` asks `IsRunning`, and an early reset would make an ended job look running and mark it cancelled. In `Start` the reset before the join does not replace the later one: a body still running at that point sets the flag to true when it returns. Clearing the flag early does not mislead the owner, since `IsRunning` and `TakeEnd` also depend on `m_bActive`, which both `TakeEnd` and `Stop` set to false after the join.

One case keeps the full limit. If the owner calls `Stop` while the body still runs, the reset happens first and `Run` sets the flag to true afterwards, so the loop sees a wanted end. With a queue that refuses throughout, `Stop` then waits up to the 980 milliseconds on top of the body. Closing that would take another piece of state in `Job`, and I accept the limit instead. The cancel mark cannot serve as the signal, because a job the user cancelled must still tell its window that it has ended.

With `IfNoThread::kRunHere`, `Run` executes inside `Start` on the caller's thread. That is normally the thread that empties the queue, so pausing there would freeze the window and could not help. Asking `m_thread.IsStarted()` from inside `Run` is no safe test, because the starting thread may still be writing that flag while the new thread reads it. A thread-local mark, set by a scope object around that one call to `Run`, avoids the race, and restoring the previous value keeps nested jobs correct. Such a body gets one attempt, as now.

Tests should use a sink with scripted results. `Failed`, `Failed`, `Posted` should give three calls with the same message and zero parameters, and `NoWindow` should give one. A permanently failing sink should stop after 50 calls. With a thread starter that returns false and `kRunHere`, a failing sink should see exactly one call. Finally, `TakeEnd` during the attempts should return true and leave the sink with fewer than 50 calls; I would assert on the count, not on elapsed time, to keep that test steady.

@@ -1,8 +1,13 @@
 // The job's thread and the platform's message sink. A job starts only after the thread
 // before it is joined, so the body, the control and what the body leaves are never
-// shared with a second thread.
+// shared with a second thread. The end's message is tried again for a while when the
+// window's queue cannot take it: without it the window would never take the end.
 #include "worker/job.h"
 
+#include "platform/thread.h"
+
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace worker {
@@ -15,6 +20,44 @@
         return platform::PostMessageIfWindowExists(window, message, wParam, lParam);
     }
 };
+
+// How often a job's thread tries to post its end, and the pause between two tries. The
+// tries are limited because an owner that stops a running job waits for them.
+constexpr int kEndPostTries = 50;
+constexpr uint32_t kEndPostPauseMs = 20;
+
+// True while this thread runs a body inside Start, for want of a thread of its own.
+thread_local bool t_bRunsHere = false;
+
+class RunsHereScope {
+public:
+    RunsHereScope() : m_bPrevious(t_bRunsHere) { t_bRunsHere = true; }
+    ~RunsHereScope() { t_bRunsHere = m_bPrevious; }
+    RunsHereScope(const RunsHereScope&) = delete;
+    RunsHereScope& operator=(const RunsHereScope&) = delete;
+
+private:
+    bool m_bPrevious;
+};
+
+// Posts the end as (message, 0, 0), again after a pause while the window exists but the
+// message cannot be queued. Stops early once `wanted` is false: the owner has taken the
+// end or given it up. Inside Start there is one try only, as the caller's thread is
+// normally the one that empties the queue.
+void PostEnd(MessageSink& sink, platform::WindowHandle window, uint32_t message,
+             const std::atomic<bool>& wanted) {
+    const int tries = t_bRunsHere ? 1 : kEndPostTries;
+    for (int tried = 1; sink.Post(window, message, 0, 0) == platform::PostResult::Failed;
+         ++tried) {
+        if (tried >= tries) {
+            return;
+        }
+        platform::SleepMilliseconds(kEndPostPauseMs);
+        if (!wanted.load(std::memory_order_relaxed)) {
+            return;
+        }
+    }
+}
 } // namespace
 
 MessageSink& WindowMessageSink() {
@@ -23,6 +66,8 @@
 }
 
 bool Job::Start(Body body, IfNoThread ifNoThread) {
+    // An end not yet posted is given up; a body still running sets the mark once more.
+    m_bEnded.store(false);
     m_thread.Join();
     m_body = std::move(body);
     m_control.cancelled.store(false);
@@ -37,6 +82,7 @@
         return true;
     }
     if (ifNoThread == IfNoThread::kRunHere) {
+        const RunsHereScope runsHere;
         Run();
         return true;
     }
@@ -56,6 +102,8 @@
     if (!m_bActive || !m_bEnded.load(std::memory_order_acquire)) {
         return false;
     }
+    // Taken: the thread need not try to post it any more.
+    m_bEnded.store(false);
     m_thread.Join();
     m_bActive = false;
     return true;
@@ -63,6 +111,8 @@
 
 void Job::Stop() {
     static_cast<void>(Cancel());
+    // After Cancel, which asks whether the body still runs: nobody waits for the end now.
+    m_bEnded.store(false);
     m_thread.Join();
     m_bActive = false;
 }
@@ -89,7 +139,7 @@
     m_bEnded.store(true, std::memory_order_release);
     // Last: once the window has the message it may join and start the next job.
     if (tell) {
-        Post(0);
+        PostEnd(*m_pSink, m_hTarget, m_nMessage, m_bEnded);
     }
 }
 
